The rule for finding a calibration point in a grid study is written out twice, once to tell whether the point was judged and once to build its warning. State it in one place so the two answers cannot drift apart. Verdicts and warning texts must stay the same.

`grid_judged` and `grid_warning` both ask first which entry of `study.points` belongs to `point`. The first does it with `std::any_of` and a lambda. The second does it with a range-for whose condition mixes the match `p.point == point` with the verdict `!p.converged`. The same rule therefore exists in two forms, and in `grid_warning` the message sits inside a loop although it concerns a single entry. The calibration loop uses both functions on the same points, so a change to the matching rule in only one of them would give contradictory answers: a point could count as not judged and still carry a convergence warning.

I put the lookup into a file-local helper, `point_study`, that returns a pointer to the matching `GridPointStudy`, or null when the study did not take the point. `grid_judged` then only compares the result with null. `grid_warning` leaves early when there is no entry or when the entry is converged, and otherwise builds the message. Calling `grid_judged` from `grid_warning` would not help, because a bool does not give access to `converged` and `reason`, so the search would still run twice. The pointer stays valid because the study is a const reference that outlives both calls.

Take a study with `automatic` true that holds point 2, converged, and point 3, not converged, with an empty `reason`. For point 3, `grid_judged` gives true and `grid_warning` gives the "grid not converged: the grid study ..." text without a "; " suffix, under the present lines and the new ones alike. Point 2 gives true and no warning, and point 5 gives false and no warning, again both ways.

One case needs care. The present loop passes over a converged entry and would go on to a later unconverged entry with the same number, whereas the helper stops at the first match. A `GridPointStudy` describes one calibration point across all grids, so a study probably never holds a number twice, but this still has to be checked where the studies are filled. A test should pin down the three points above, the "check" wording when `automatic` is false, and a non-empty `reason` appended after "; ".

@@ -55,6 +55,13 @@
            " mV/s over the last 10 % of tEnd (" + number_text(change) + " mV)";
 }
 
+// What the study found for point `point`; null when it did not take the point.
+const GridPointStudy* point_study(const GridStudy& study, int point) {
+    const auto found = std::find_if(study.points.begin(), study.points.end(),
+                                    [point](const GridPointStudy& p) { return p.point == point; });
+    return found != study.points.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> potentiometric_warnings(const model& md, const RunSeries& series,
@@ -81,17 +88,13 @@
 }
 
 bool grid_judged(const GridStudy& study, int point) {
-    return std::any_of(study.points.begin(), study.points.end(),
-                       [point](const GridPointStudy& p) { return p.point == point; });
+    return point_study(study, point) != nullptr;
 }
 
 std::optional<std::string> grid_warning(const GridStudy& study, int point) {
-    for (const GridPointStudy& p : study.points)
-        if (p.point == point && !p.converged)
-            return std::string("grid not converged: the grid ") +
-                   (study.automatic ? "study" : "check") +
-                   " does not find the run's results within its targets of the grid-converged "
-                   "ones" +
-                   (p.reason.empty() ? "" : "; " + p.reason);
-    return std::nullopt;
+    const GridPointStudy* p = point_study(study, point);
+    if (!p || p->converged) return std::nullopt;
+    return std::string("grid not converged: the grid ") + (study.automatic ? "study" : "check") +
+           " does not find the run's results within its targets of the grid-converged ones" +
+           (p->reason.empty() ? "" : "; " + p->reason);
 }
